The player list must stay in step with PLAYER.DBF through every change, but the tests pin this down weakly. The delete test adds its players in number order, so a mix-up between list positions and file records can pass unnoticed. The name lookups are not tried after a delete or a change, and rebuilding the list after the file was put back is not tested. Please cover updates and deletes when the file order differs from the list order, long mixed runs of changes, lookups afterwards, and the rebuild. A mistake here changes the wrong player's record.

PlayerTable keeps two things that have to agree: the records in PLAYER.DBF, in the order in which they were added, and a list sorted by number. UpdatePlayer and DeletePlayer take a position in the sorted list, yet they have to reach the right record in the file. That translation is where a mistake does real harm, because the list on the screen can look right while another player's record is overwritten or marked as deleted.

The delete test checks this only for an easy arrangement. It adds 94030001 to 94030004 in ascending order, so the list and the file run in the same order. It then deletes positions 0, 0 and 1 and expects the flags "** *". An implementation that took the list position as a raw record index would fail there, since the second delete would hit record 0 again.

A subtler mistake would pass, though. Suppose DeletePlayer marked the active record with the same rank as the list position. The first delete marks record 0. The second marks record 1, which is then the first active record. The third marks record 3, the second of the two that remain. The flags are "** *", exactly as expected, although the rule is wrong as soon as the file is not sorted by number.

So I want a fixed case in which the two orders differ. The players go in as 94030004, 94030002, 94030003 and 94030001. Position 0 of the list is then the last record of the file, and position 3 is the first. I change the name at position 0 to "Changed" and delete position 3. In file order, the correct result is 94030002, 94030003 and then the changed 94030001.

With the rank mistake, the update would overwrite the first record, which holds 94030004, with the changed 94030001. The delete would then mark the fourth active record, which is the old 94030001. What remains is the changed 94030001, 94030002 and 94030003. Sorted by number, that is the very list a correct implementation gives. Comparing the live list with a freshly loaded one would therefore miss the mistake, and only the comparison in file order finds it. That is why this test checks RecordsInFileOrder as well as the reloaded list.

The comparison with a fresh load is still the most useful general check, so it becomes a small helper, ExpectInStep. It constructs a second PlayerTable over the same file and expects equal Entries. It also looks up each number of the live list with FindPlayerEntry and expects the entry itself, because the lookups by number are binary searches and depend on the list staying sorted. PlayerEntry has a defaulted operator==, so the date of birth and both gender fields are compared along with the names.

I prefer a second table to calling ReloadPlayers on the one under test. A reload would replace the list that is being judged, and it would leave the state of the first table's header and cache out of the picture. A second PlayerTable has to read what was really written. It makes no changes of its own, so the first table can go on working afterwards.

Two existing tests gain from the helper directly. The delete test calls it after its three deletes, before the flags are read. The file-order test calls it after its count check, and that covers a repeated number: the record "Dup Licate" exists in the file while the list keeps the first record of 94030017. A fresh load has to make the same choice, so the live list and the loaded one must agree there too.

Fixed cases only find the mistakes I think of, so I also want a long mixed run against a simple model. The model is a vector of the active entries in the order in which they were added. An add appends to it, an update replaces an entry where it stands, and a delete erases it. After each change, RecordsInFileOrder must equal the model, Entries must equal the model sorted by number, and PlayerRecordCount must equal the number of adds, because deleted records still count.

The run uses sixty numbers, 94030001 to 94030060, in shuffled order, and it ends when the last of them is added. While players are active, an add comes up about half of the time, and the other steps are updates and deletes. An update changes the name and the date of birth and swaps male and female, so that more than one field has to reach the record. The seed is fixed, so a failure can be repeated, and a SCOPED_TRACE names the step at which it happens.

I keep the numbers in that run unique on purpose. If the first of two records with one number is deleted, a fresh load would find the second one, while the live list probably just loses its entry. The declarations do not settle what should happen then, so a test must not decide it in passing. For the same reason, no update in the new tests changes a player's number.

ReloadPlayers has its own purpose: it builds the list again after the file was put back. The test for it takes a TableState while the table is open, adds two players and calls RollBack, which closes the table whatever its nesting. After the reload, the list, the record count and the bytes of the file must be what they were before. I take the state before any append, because that is what RollBack is declared to expect. Adding a player once more then shows that the register remains usable, with the new entry landing in the middle of the list.

The Names test stops once NumberOfPlayerNamed has given 94030002, the last of two players called Anna Berger. I continue from there. Deleting position 1 leaves 94030001, and the same lookup must now give that number. Renaming her to Dahl must make "Anna Berger" disappear from PlayerNameExists and make "Anna Dahl" appear. These steps show that the lookups by name follow the list after a change and not only after adds.

Nothing in the program itself needs to change, and the existing expectations all stay as they are. The swap of the gender fields calls for the utility header. The cost is one extra small file load per step of the mixed run, and with sixty short records at most that should hardly matter. Failure messages for whole entries are probably crude, so I add the player's number to the lookup check in the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "records/player_table.h"
 #include "temp_dir.h"
@@ -67,6 +68,16 @@
   std::vector<NumberedName> loaded;
   for (const PlayerEntry& entry : players.Entries()) loaded.emplace_back(entry.number, entry.firstname);
   return loaded;
+}
+
+// The list is what a fresh reading of the file gives, and a lookup by number
+// finds each of its entries.
+void ExpectInStep(const PlayerTable& players) {
+  const PlayerTable reloaded;
+  EXPECT_EQ(players.Entries(), reloaded.Entries());
+  for (const PlayerEntry& entry : players.Entries()) {
+    EXPECT_EQ(players.FindPlayerEntry(entry.number), entry) << entry.number;
+  }
 }
 
 TEST(PlayerTable, NewFileAndNumbers) {
@@ -156,6 +167,7 @@
                                                Player("94030017", "Dup", "Licate")}));
   EXPECT_FALSE(players.Table().IsOpen());
   EXPECT_EQ(players.Count(), 2u) << "the list keeps the first of a number";
+  ExpectInStep(players);
 }
 
 // Numbers as other tools may have stored them: shorter than 8 characters,
@@ -224,6 +236,7 @@
     players.DeletePlayer(0);
     players.DeletePlayer(0);
     players.DeletePlayer(1);  // 94030004, after two deleted records
+    ExpectInStep(players);
   }
   DbfTable table(kPlayerFileName);
   ASSERT_TRUE(table.Open());
@@ -232,6 +245,97 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(table.ReadRecord(i, record, flags[i]));
   table.Close();
   EXPECT_EQ(std::string(flags, 4), "** *");
+}
+
+// The file order is compared as well: a change that reached the wrong record
+// could still leave the same players in the file.
+TEST(PlayerTable, ChangesByListPositionReachTheRecordWhereverItLies) {
+  TempDir dir;
+  PlayerTable players;
+  for (const char* n : {"94030004", "94030002", "94030003", "94030001"}) players.AddPlayer(Player(n, "F", n));
+  PlayerEntry changed = players.EntryAt(0);
+  changed.name = "Changed";
+  players.UpdatePlayer(0, changed);  // 94030001, the last record
+  players.DeletePlayer(3);           // 94030004, the first record
+  EXPECT_EQ(players.RecordsInFileOrder(),
+            (std::vector<PlayerEntry>{Player("94030002", "F", "94030002"), Player("94030003", "F", "94030003"),
+                                      changed}));
+  ExpectInStep(players);
+}
+
+// A long run of adds, updates and deletes beside the simplest model of the
+// file: the active records in the order they were added. The list is that
+// model sorted by number.
+TEST(PlayerTable, MixedChangesKeepTheListAndTheFileInStep) {
+  std::mt19937 random(7);
+  const auto draw = [&](std::size_t below) { return static_cast<std::size_t>(random() % below); };
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 60; ++i) numbers.push_back(std::to_string(94030000 + i));
+  std::shuffle(numbers.begin(), numbers.end(), random);
+
+  TempDir dir;
+  PlayerTable players;
+  std::vector<PlayerEntry> active;
+  std::size_t added = 0;
+  for (int step = 0; added < numbers.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (active.empty() || draw(2) == 0) {
+      const PlayerEntry entry = Player(numbers[added], "F" + std::to_string(added), "Added", draw(2) == 0);
+      ++added;
+      players.AddPlayer(entry);
+      active.push_back(entry);
+    } else {
+      const std::size_t position = draw(active.size());
+      const std::string number = players.EntryAt(position).number;
+      const auto record = std::find_if(active.begin(), active.end(),
+                                       [&](const PlayerEntry& entry) { return entry.number == number; });
+      ASSERT_TRUE(record != active.end()) << number;
+      if (draw(3) == 0) {
+        players.DeletePlayer(position);
+        active.erase(record);
+      } else {
+        PlayerEntry changed = *record;
+        changed.name = "Changed" + std::to_string(step);
+        changed.born = "01.02.1990";
+        std::swap(changed.male, changed.female);
+        players.UpdatePlayer(position, changed);
+        *record = changed;
+      }
+    }
+    std::vector<PlayerEntry> sorted = active;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PlayerEntry& a, const PlayerEntry& b) { return a.number < b.number; });
+    ASSERT_EQ(players.Entries(), sorted);
+    ASSERT_EQ(players.RecordsInFileOrder(), active);
+    ASSERT_EQ(players.PlayerRecordCount(), static_cast<std::int32_t>(added)) << "deleted records count";
+    ExpectInStep(players);
+  }
+}
+
+TEST(PlayerTable, ReloadPlayersFollowsAFileThatWasPutBack) {
+  TempDir dir;
+  PlayerTable players;
+  players.AddPlayer(Player("94030003", "Cy", "Frei"));
+  players.AddPlayer(Player("94030001", "Ada", "Berger", false));
+  const std::vector<PlayerEntry> listBefore = players.Entries();
+  const std::vector<char> bytesBefore = FileBytes("DATEN/PLAYER.DBF");
+
+  players.Table().OpenForWrite();
+  const TableState before = players.Table().State();
+  players.AddPlayer(Player("94030002", "Bo", "Dahl"));
+  players.AddPlayer(Player("94030004", "Di", "Ernst"));
+  ASSERT_EQ(players.Count(), 4u);
+  players.Table().RollBack(before);
+  players.ReloadPlayers();
+  EXPECT_EQ(players.Entries(), listBefore);
+  EXPECT_EQ(players.PlayerRecordCount(), 2);
+  EXPECT_EQ(FileBytes("DATEN/PLAYER.DBF"), bytesBefore);
+  ExpectInStep(players);
+
+  players.AddPlayer(Player("94030002", "Bo", "Dahl"));
+  ASSERT_EQ(players.Count(), 3u);
+  EXPECT_EQ(players.EntryAt(1).firstname, "Bo");
+  ExpectInStep(players);
 }
 
 TEST(PlayerTable, Names) {
@@ -246,6 +350,16 @@
   EXPECT_EQ(number, "unchanged");
   players.NumberOfPlayerNamed("Anna Berger", number);
   EXPECT_EQ(number, "94030002") << "the last in list order";
+
+  players.DeletePlayer(1);
+  players.NumberOfPlayerNamed("Anna Berger", number);
+  EXPECT_EQ(number, "94030001") << "the one that is left";
+  PlayerEntry renamed = players.EntryAt(0);
+  renamed.name = "Dahl";
+  players.UpdatePlayer(0, renamed);
+  EXPECT_FALSE(players.PlayerNameExists("Anna Berger"));
+  EXPECT_TRUE(players.PlayerNameExists("Anna Dahl"));
+  ExpectInStep(players);
 }
 
 TEST(PlayerTable, StreamFormIsTheSixtySixBytes) {
